Removing duplicates gets very slow when a song whose name contains a wildcard character stands for many others. Every time a whole group of equal names disappears, the entire name list is compared again, although only the groups on either side of the gap are new to each other. A long numbered series next to one such name therefore costs time quadratic in the number of names, and every comparison of two groups also sorts again what is already sorted. The work should follow what actually changed. The removed songs, the reported files and their order must stay the same.

Run works in passes. In each pass it goes through all of runs_, calls CompareInside on every run and CompareNeighbours on every adjacent pair, then erases the runs in which every row is removed. If a run was erased, the whole loop starts again. The comment there gives the reason: removing a whole run makes its neighbours adjacent. That reason covers only the pairs on either side of a gap, yet the loop repeats every pair and every inside comparison.

The cost shows when one name is a pattern. Take four added songs, take1.mp3, take2.mp3, take3.mp3 and take?.mp3, where take?.mp3 has record number 1 and the others have 2, 3 and 4. The question mark sorts after the digits, so take?.mp3 is the last run. The first pass removes only take3.mp3, because only that run is next to the pattern. The second pass removes take2.mp3 and the third removes take1.mp3. A fourth pass then finds a single run and stops.

With the present lines this example makes 3 + 2 + 1 = 6 calls of CompareNeighbours, and CompareInside is called for 4 + 3 + 2 + 1 = 10 runs. For n numbered names the neighbour calls come to n(n + 1) / 2, which is 500,500 for a series of 1,000 names. Any unrelated names in the library are visited again in each of those passes as well, and so is the scan that looks for runs to erase.

To skip the repeated comparisons I need to be sure that they never remove anything. Within one comparison, a row is checked against every remaining row with a lower number, except rows whose name is already represented by an equal one. A row that matches is removed unless it is an old row, and old rows are never removed. So if two rows both survive a comparison, either they are not copies or the later one is old. Rows only ever disappear, so comparing the same pair again cannot find a new removal. The same argument covers CompareInside, which therefore has to run only once per run.

That leaves the pairs that become adjacent. I keep all runs in runs_ and link them with previous and next indexes, with kNoRun at both ends. The first pass stays as it is now: each run is compared inside, then with the run before it. Runs that lose their last row are collected in emptied. After the pass, Unlink takes them out of the list and returns the runs that now have a different previous run. Only those are compared next, until no run is emptied.

I considered comparing across a gap as soon as a run becomes empty, which would need no passes at all. However, it changes the order in which pairs are compared. Since pattern matching is not transitive, that order can decide which song removes which, and it also decides the order of the reported files. Unlinking only between passes keeps the present sequence of comparisons, minus the ones that have no effect.

Two neighbouring runs can be emptied in the same pass, and Unlink has to handle that. Take a1.mp3 with number 1, a?.mp3 with 3, b1.mp3 with 4 and b?.mp3 with 2. The first pass removes a?.mp3 because of a1.mp3, and b1.mp3 because of b?.mp3. Unlinking a?.mp3 first puts b1.mp3 on the list of runs to compare. When b1.mp3 is unlinked in turn, it is taken off that list again and b?.mp3 takes its place. So a1.mp3 and b?.mp3 are compared exactly once, just as they are in the second pass today.

This relies on emptied being in name order and without repeats. CompareWithPrevious looks at the earlier run first and then at the later one, and the pairs themselves are visited in name order. A run that is already empty has no present rows, so CompareNeighbours returns false for it and it is not recorded a second time. CompareInside cannot empty a run, because the first present row has nothing before it to be a copy of.

For the check whether a run is empty I do not want to scan all its rows against the removal flags each time. DropRemoved moves the remaining rows of a run together and lowers its end, so a run is empty when begin equals end. It uses std::remove_if, which keeps the order of the remaining rows, and that matters because rows with equal record numbers keep their place order in the stable sort. The places between the lowered end and the next run hold leftovers that no run refers to, and the comment on rows_ has to say so. Rows that are not compared still count as remaining, so a run of such rows keeps its neighbours apart as it does today.

The comparison of one pair also repeats work. PresentOf already returns each run sorted by record number. CompareNeighbours then joins both vectors, builds an unordered_map to remember which run each row came from, and calls SortByNumber on the whole, which parses every record number, a second time for a run with more than one present row. In a long series this happens at every step, so it belongs to the same problem.

PresentOf now returns each row together with its number, and CompareNeighbours merges the two sorted vectors. The side a row is taken from already tells whether it is in the first run, so the map is not needed. Ties need care: today the rows of the first run are placed in front before a stable sort, so with equal numbers they go first. The merge takes from the first run when its number is less than or equal to the other one. With numbers 2 and 9 in the first run and 5 and 9 in the second, both ways give 2, 5, 9 from the first run, 9 from the second. A row without a valid number still gets the largest 32-bit value and so comes last.

On the example with take?.mp3 the new loop makes three neighbour calls in the first pass, then compares take2.mp3 with take?.mp3, and then take1.mp3 with take?.mp3. After that the pattern has no previous run and the loop ends. That is 5 neighbour calls and 4 inside comparisons, and in general 2n - 1 neighbour calls, or 1,999 for a series of 1,000. The songs are removed in the order take3, take2, take1, as before.

Exceptions deserve a look, because an invalid record number on one of two copies throws TypeMismatchError or OverflowError, and rows marked before that are still removed. The destructor works from is_removed_ alone, which neither the links nor the lowered ends touch, so that holds. One theoretical difference remains. An old row numbered exactly 2147483647 could meet a copy with an invalid number only in a repeated comparison, after its first match is gone, and that repeat no longer happens. Record numbers are row numbers, so I accept this.

A test should pin down the results rather than the speed. I would check the numbered series with the pattern first in record order, expecting only take?.mp3 to remain and the left-out files in the order above. The case with two neighbouring runs emptied in one pass deserves its own test, once with names as above and once with a pattern that matches across the double gap. A third test should put a row that is not compared between a pattern and its match, and expect both to stay. The scan calls RemoveDuplicates with the same arguments as before and needs no change.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "library/song_view.h"
 #include "util/like.h"
@@ -20,10 +19,22 @@
 
 using Row = std::int32_t;
 
-/// Consecutive rows, in name order, whose names are equal ignoring case.
+/// Stands for the missing neighbour of the first and the last run.
+constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+/// Consecutive rows, in name order, whose names are equal ignoring case. The runs are linked in name
+/// order.
 struct NameRun {
-  std::size_t begin;  ///< index in rows_
-  std::size_t end;
+  std::size_t begin;              ///< index in rows_
+  std::size_t end;                ///< decreases when rows are removed; begin: no row remains
+  std::size_t previous = kNoRun;  ///< index in runs_
+  std::size_t next = kNoRun;      ///< index in runs_
+};
+
+/// A row with its record number.
+struct NumberedRow {
+  std::int32_t number;  ///< the largest number when the row has no valid one
+  Row row;
 };
 
 /// Larger runs without wildcards use a hash map instead of comparing all pairs.
@@ -47,21 +58,17 @@
   ~Removal() { table_.Remove(is_removed_); }
 
   void Run() {
-    bool again = true;
-    while (again) {
-      again = false;
-      for (std::size_t k = 0; k < runs_.size(); ++k) {
-        again = CompareInside(runs_[k]) || again;
-        if (k > 0) again = CompareNeighbours(runs_[k - 1], runs_[k]) || again;
-      }
-      // Removing a whole run makes its neighbours adjacent, so they must be compared in another
-      // pass.
-      const std::size_t before = runs_.size();
-      std::erase_if(runs_, [this](const NameRun& run) {
-        return std::all_of(rows_.begin() + Offset(run.begin), rows_.begin() + Offset(run.end),
-                           [this](Row row) { return IsRemoved(row); });
-      });
-      again = again && runs_.size() < before;
+    std::vector<std::size_t> emptied;  // runs that lost their last row, in name order
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      if (CompareInside(runs_[k])) DropRemoved(runs_[k]);
+      CompareWithPrevious(k, emptied);
+    }
+    // Removing a whole run makes its neighbours adjacent, so they must be compared in another pass.
+    // Other pairs need no second comparison: of two copies that both remain, the later one is old.
+    while (!emptied.empty()) {
+      const std::vector<std::size_t> seconds = Unlink(emptied);
+      emptied.clear();
+      for (const std::size_t k : seconds) CompareWithPrevious(k, emptied);
     }
   }
 
@@ -90,8 +97,43 @@
       if (Name(rows_[run.begin]).empty())
         RemoveNameless(run);
       else
-        runs_.push_back(run);
-    }
+        AddRun(run);
+    }
+  }
+
+  /// Appends a run and links it with the run before it.
+  void AddRun(NameRun run) {
+    const std::size_t place = runs_.size();
+    if (place > 0) {
+      run.previous = place - 1;
+      runs_[place - 1].next = place;
+    }
+    runs_.push_back(run);
+  }
+
+  /// Takes runs without remaining rows out of the links.
+  /// \param emptied indexes in runs_, in name order
+  /// \returns the runs that now follow another run than before, in name order
+  std::vector<std::size_t> Unlink(const std::vector<std::size_t>& emptied) {
+    std::vector<std::size_t> seconds;
+    for (const std::size_t k : emptied) {
+      const std::size_t previous = runs_[k].previous;
+      const std::size_t next = runs_[k].next;
+      if (previous != kNoRun) runs_[previous].next = next;
+      if (next != kNoRun) runs_[next].previous = previous;
+      // When the run before it was emptied too, this run is in the result, but must not stay there.
+      if (!seconds.empty() && seconds.back() == k) seconds.pop_back();
+      if (previous != kNoRun && next != kNoRun) seconds.push_back(next);
+    }
+    return seconds;
+  }
+
+  /// Takes the removed rows out of a run; the other rows keep their order.
+  void DropRemoved(NameRun& run) {
+    const auto end =
+        std::remove_if(rows_.begin() + Offset(run.begin), rows_.begin() + Offset(run.end),
+                       [this](Row row) { return IsRemoved(row); });
+    run.end = static_cast<std::size_t>(end - rows_.begin());
   }
 
   void RemoveNameless(const NameRun& run) {
@@ -100,37 +142,35 @@
   }
 
   /// The present rows of a run, sorted by record number. Rows without a valid number come last.
-  std::vector<Row> PresentOf(const NameRun& run) const {
-    std::vector<Row> present;
-    for (std::size_t k = run.begin; k < run.end; ++k)
-      if (IsPresent(rows_[k])) present.push_back(rows_[k]);
-    if (present.size() > 1) SortByNumber(present);
+  std::vector<NumberedRow> PresentOf(const NameRun& run) const {
+    std::vector<NumberedRow> present;
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+      const Row row = rows_[k];
+      if (!IsPresent(row)) continue;
+      const auto number = TryConvertToInt32(table_.Cell(kRecordNumber, row));
+      present.push_back({number.value_or(std::numeric_limits<std::int32_t>::max()), row});
+    }
+    if (present.size() > 1)
+      std::stable_sort(
+          present.begin(), present.end(),
+          [](const NumberedRow& a, const NumberedRow& b) { return a.number < b.number; });
     return present;
-  }
-  void SortByNumber(std::vector<Row>& rows) const {
-    std::vector<std::pair<std::int32_t, Row>> keys;
-    keys.reserve(rows.size());
-    for (const Row row : rows)
-      keys.emplace_back(TryConvertToInt32(table_.Cell(kRecordNumber, row))
-                            .value_or(std::numeric_limits<std::int32_t>::max()),
-                        row);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = keys[k].second;
   }
 
   /// Compares the rows of one run with each other.
   /// \returns whether any row was removed
   bool CompareInside(const NameRun& run) {
     if (run.end - run.begin < 2) return false;
-    const std::vector<Row> present = PresentOf(run);
+    const std::vector<NumberedRow> present = PresentOf(run);
     if (present.size() < 2) return false;
-    const bool patterns = std::any_of(present.begin(), present.end(),
-                                      [this](Row row) { return HasWildcards(Name(row)); });
+    const bool patterns =
+        std::any_of(present.begin(), present.end(),
+                    [this](const NumberedRow& one) { return HasWildcards(Name(one.row)); });
     if (!patterns && present.size() > kMaxCompared) return CompareManyInside(present);
     bool any = false;
     std::vector<Row> left;  // remaining rows with different names
-    for (const Row row : present) {
+    for (const NumberedRow& one : present) {
+      const Row row = one.row;
       const auto same = FindMatch(left, [&](Row other) { return Name(other) == Name(row); });
       auto original = same;
       if (!original && patterns)
@@ -144,10 +184,11 @@
   }
 
   /// CompareInside for many rows without wildcards, using a hash map.
-  bool CompareManyInside(const std::vector<Row>& present) {
+  bool CompareManyInside(const std::vector<NumberedRow>& present) {
     bool any = false;
     std::unordered_map<std::string_view, Row> left;
-    for (const Row row : present) {
+    for (const NumberedRow& one : present) {
+      const Row row = one.row;
       const auto [original, is_other] = left.emplace(Name(row), row);
       if (!is_other) any = RemoveCopy(row, original->second) || any;
     }
@@ -162,19 +203,20 @@
                     [this](Row row) { return IsPresent(row) && HasWildcards(Name(row)); });
     // Names in different runs can only be the same by a wildcard match.
     if (!patterns) return false;
-    std::vector<Row> both = PresentOf(first);
-    const std::vector<Row> second_rows = PresentOf(second);
-    const std::size_t firsts = both.size();
-    if (firsts == 0 || second_rows.empty()) return false;
-    both.insert(both.end(), second_rows.begin(), second_rows.end());
-    std::unordered_map<Row, bool> is_first;
-    for (std::size_t k = 0; k < both.size(); ++k) is_first[both[k]] = k < firsts;
-    SortByNumber(both);
+    const std::vector<NumberedRow> firsts = PresentOf(first);
+    const std::vector<NumberedRow> seconds = PresentOf(second);
+    if (firsts.empty() || seconds.empty()) return false;
     bool any = false;
     std::vector<Row> left[2];  // remaining rows with different names, of either run
     std::unordered_map<std::string_view, Row> names;
-    for (const Row row : both) {
-      const bool in_first = is_first[row];
+    // Both are sorted by record number, so they are merged; with equal numbers, the row of the
+    // first run comes first.
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < firsts.size() || b < seconds.size()) {
+      const bool in_first =
+          b == seconds.size() || (a < firsts.size() && firsts[a].number <= seconds[b].number);
+      const Row row = in_first ? firsts[a++].row : seconds[b++].row;
       const auto original = FindMatch(left[in_first ? 1 : 0], [&](Row other) {
         return in_first ? Like(Name(row), Name(other)) : Like(Name(other), Name(row));
       });
@@ -183,6 +225,18 @@
         left[in_first ? 0 : 1].push_back(row);
     }
     return any;
+  }
+
+  /// Compares the rows of a run with those of the run before it, if there is one.
+  /// \param place index in runs_
+  /// \param emptied the runs that lose their last row are appended, in name order
+  void CompareWithPrevious(std::size_t place, std::vector<std::size_t>& emptied) {
+    const std::size_t previous = runs_[place].previous;
+    if (previous == kNoRun || !CompareNeighbours(runs_[previous], runs_[place])) return;
+    for (const std::size_t k : {previous, place}) {
+      DropRemoved(runs_[k]);
+      if (runs_[k].begin == runs_[k].end) emptied.push_back(k);
+    }
   }
 
   template <typename Matches>
@@ -208,8 +262,8 @@
   std::vector<LeftOutFile>& left_out_;
   std::vector<std::string_view> names_;  ///< by row
   std::vector<char> is_removed_;         ///< by row
-  std::vector<Row> rows_;                ///< in name order
-  std::vector<NameRun> runs_;            ///< with at least one remaining row
+  std::vector<Row> rows_;                ///< in name order; unused between the end of a run and the next
+  std::vector<NameRun> runs_;            ///< in name order; unlinked when no row remains
 };
 
 /// Drops left-out files that are themselves songs in the table.
